When a grid has more empty words of one length than the lists have words that could fit any of them, the fill starts a search that cannot succeed and may run very long. It should report the grid as impossible before searching, naming one of those empty words.

At present build has one verdict after the root narrowing: if propagate fails, it reports the slot of the var at wiped_, otherwise it returns true and the search begins. That narrowing probably works on one var at a time, so it cannot notice that several vars share too few words. Take three uncrossed two-letter slots and lists with two two-letter words. Each slot keeps two candidates, consistent is true, and build returns true. The search then has to rule out the assignments by trial, and their number grows roughly factorially with the number of slots.

A count settles this case. No word may appear twice, so the vars of one length need at least as many distinct words as there are vars. For each length I take the union of the sets left after narrowing and compare its size with the number of vars. Comparing with the whole list for that length would be simpler, but it would miss shortages caused by given letters. The narrowed sets already reflect those letters, and a word outside all of them cannot help, so the check never rejects a grid that can be filled.

In the example, toFill is 3 and fitting is 2, so build returns false with the first of the three slots, since their counts tie. With a third two-letter word, fitting is 3, the strict comparison does not hold, and the result is -1, which lets the search start. When counts differ, I name the slot with the fewest candidates, because it is the most useful one for the user to look at. A length without vars has toFill 0 and never triggers.

A caller may now get Impossible where a time limit or a cancel used to end the search first, and the named slot may differ from the one the search would pick. Tests should pin down the 3-against-2 case, the 3-against-3 case, and a shortage that arises only through given letters. A shortage within just some of the slots of a length is still left to the search.

@@ -92,6 +92,7 @@
     // Setting up.
     bool build(int32_t& unfillable);
     void findAlphabets();
+    int32_t findShortage();
     // Narrowing.
     void save(int32_t vi);
     bool supported(Var& v, int32_t p, int32_t letter);
@@ -297,7 +298,29 @@
         unfillable = vars_[static_cast<size_t>(wiped_)].slot;
         return false;
     }
-    return true;
+    unfillable = findShortage();
+    return unfillable < 0;
+}
+
+// Looks for a length with more words to fill than words that fit any of them: no word may appear twice,
+// so no fill exists. Gives the slot of that length with the fewest fitting words, or -1 without a shortage.
+int32_t Search::findShortage() {
+    for (int32_t length = FillWords::MinLength; length <= FillWords::MaxLength; ++length) {
+        std::fill(union_.begin(), union_.end(), 0);
+        const Var* fewest = nullptr;
+        uint32_t toFill = 0, fitting = 0;
+        for (const Var& v : vars_) {
+            if (v.length != length) continue;
+            ++toFill;
+            for (size_t k = v.lo; k < v.hi; ++k)
+                union_[k] |= v.words[k];
+            if (!fewest || v.count < fewest->count) fewest = &v;
+        }
+        for (uint64_t b : union_)
+            fitting += bitCount(b);
+        if (fitting < toFill) return fewest->slot;
+    }
+    return -1;
 }
 
 // Joins the letters that share a word, and numbers the groups.
